The benchmark's remove_all figure is meant to show how long the exit path's clean-up can take, but it comes from a single call, made as soon as the temporary file is recorded. A call that lands later in the write, or while the data is being flushed, may wait longer, and we would not learn of it. Please time remove_all at the start of a 256 MiB write and at several later points, repeat this for the requested number of rounds, and report the longest call. A write that ends before a later call must show as missed, not as a figure.

The present measurement starts a writer thread, spins until `temporaries.paths()` is no longer empty, and then calls `remove_all()` at once. The file's opening comment says that this figure bounds the exit path's clean-up. A bound has to come from the worst moment, whereas this code always picks the same moment, the earliest one possible, and it does so once per run however many rounds were asked for.

How long the call takes depends on what the kernel is doing with the file. `TemporaryFiles::remove_all` is documented as possibly waiting for a write in flight to finish its current slice of 4 MiB. A 256 MiB write has 64 such slices, and a call made right after the file is recorded probably falls before or within the first of them. It says nothing about a call in the middle of the data, when much of it may be dirty in the page cache, or about a call during the flush that follows.

I therefore want to call `remove_all` at several moments of a write. I take four: the start, which is what is timed today, and 25, 50 and 75 percent of the way through. The start stays because it keeps the present figure available and because it is the one moment the writer can hardly outrun. Each moment is timed once per round, so the `rounds` argument governs this part of the run as well.

To place the later moments I need to know how long a write takes. The run has already measured that: the "ours, new file" stage is the same kind of write, to a path where no file exists, and `main` computes its median for the table. Using this median as the length of a write keeps the moments sensible on a fast disk and on a slow one, which fixed delays in milliseconds would not do.

Another way would be to watch the temporary file grow and cancel at a given size, since `paths()` gives its name. I decide against it. The size may not follow the progress of the data if the writer reserves space first, which I would have to check. It also cannot tell where in the flush the write is, because by then the size no longer changes. A delay measured from the moment the file is recorded covers the flush as well.

Delays bring in a case that hardly arises today: the write may be over before the call is due. Disk speed varies within a run, so a write that is much quicker than the median can finish before 75 percent of it has passed. That is no fault of the writer or of the registry, and failing the whole benchmark for it would make the exit status unreliable. Printing the duration of a `remove_all` that had nothing to remove would be worse, because it would look like a very good result.

So `time_remove_all` takes the delay and gives its figure through a `std::optional<double>&`. The optional stays empty when the write succeeded although the delay was above zero, and the table then says "missed". At the start the old rule holds: a write that succeeds is still the error "the write was not caught in flight". The other checks stay as strict as before for a write that was caught. Any error but "Operation canceled (os error 125)" is a failure, and so is a temporary file left in the folder.

A missed write also has a side effect. It leaves a complete `cancelled.bin` behind, so the next sample would replace an existing file instead of making a new one. According to the writer's contract, a replacement also carries over the old file's owner, attributes and permission bits, so it is a slightly different operation from the one the median describes. Each sample therefore removes the target with `remove_file` before the writer starts. When the file is absent, `std::filesystem::remove` reports no error, so the first sample is unaffected.

Suppose the new-file median is 2.0 s and the run has 3 rounds. Today there is one call at about 0 ms and one line with one figure. With the new code the delays are 0, 500, 1000 and 1500 ms, which makes twelve calls in four rows of three. If one of the writes meant for 1500 ms happens to finish after 1.4 s, its cell reads "missed", the other eleven calls still give figures, and the exit status is not affected by that cell.

The median can also be absent. `main` computes `middle` only when every round of a stage passed, so after a failed round `new_file_seconds` stays empty. In that case there is nothing to derive the later moments from, and inventing a length would give misleading rows. The report then times only the start and prints one line saying that the later moments were not timed. The run has already been marked as failed by then, so this adds no new failure status.

For the output I use a small table with the same round columns as the stage table, so the heading loop moves into `print_rounds`, which both tables call. Each row names the percentage and the delay in milliseconds. The closing line gives the longest call of all, since the maximum is what matters to code that waits a bounded time on exit; a median would hide exactly the case we are looking for. If any call failed, that line says FAILED and gives no figure, in keeping with the rule at the top of the file.

The stage has to be recognised when its median is computed. An index into `stages` would silently point at the wrong entry once somebody inserts a stage, so I hold the name in `new_file`, use it in the stage list and compare against it where `middle` is computed. The printed name remains "ours, new file". Whoever reads the output will notice that the old single `remove_all` line is replaced by the table and the closing line.

The cost is more writing: four cancelled writes per round instead of one per run. The writer probably carries on with an unlinked file until it tries to commit, so each sample may take about as long as a full write. With the default of 3 rounds that is twelve more or less complete writes, which seems acceptable for a benchmark started by hand, and a smaller round count shortens it.

There is no unit test to extend here, because the benchmark is its own check through its exit status. A run with 1 round should print four rows with one cell each, and the closing figure should equal the largest cell. A missed cell must leave the exit status alone, while a write that succeeds at 0 percent must still make it 1. It is also worth confirming that a sample after a missed one again writes to a path with no file.

@@ -5,10 +5,12 @@
 // writer making a new file, replacing it, and writing a hard-linked file in place; GIO making a
 // new file and replacing it. Every write stage is flushed to disk before its clock stops. Writes on
 // these machines slow down several-fold after a couple of idle seconds, so only figures of one
-// run should be compared. Last, once: how long TemporaryFiles::remove_all takes while a 256 MiB
-// write is in flight, which bounds the exit path's clean-up.
+// run should be compared. Last, once per round for each moment: how long TemporaryFiles::remove_all
+// takes when it is called at the start of a 256 MiB write and 25, 50 and 75 % into it, going by the
+// median of "ours, new file". The longest call is what the exit path's clean-up must allow for.
 //
-// A stage that fails is reported as failed (never as a figure) and the run exits with 1.
+// A stage that fails is reported as failed (never as a figure) and the run exits with 1. A write
+// that ended before a later remove_all was due is reported as missed, which is not a failure.
 //
 // Usage: qola_shell_save_bench [folder] [rounds]   (folder defaults to /tmp, rounds to 3)
 #include <fcntl.h>
@@ -131,24 +133,33 @@
   return std::nullopt;
 }
 
-// Starts a write of `bytes` with a registry, calls remove_all as soon as the temporary file is
-// recorded, and gives the seconds remove_all took; an error text when the write was not caught in
-// flight or did not end as cancelled, or a temporary file was left.
-std::optional<std::string> time_remove_all(const std::string& folder, Bytes bytes,
-                                           double& seconds) {
+// Starts a write of `bytes` to a new file with a registry, calls remove_all `delay` seconds after
+// the temporary file is recorded, and gives the seconds remove_all took. `seconds` stays empty when
+// the write had ended before a delayed call. An error text when the write was not caught although
+// there was no delay, or did not end as cancelled, or a temporary file was left.
+std::optional<std::string> time_remove_all(const std::string& folder, Bytes bytes, double delay,
+                                           std::optional<double>& seconds) {
+  seconds.reset();
+  // An earlier write that was missed has left its file, and this one is to make a new file.
+  const std::string target = folder + "/cancelled.bin";
+  if (auto failed = remove_file(target)) return failed;
   qola::host::TemporaryFiles temporaries;
   std::optional<qola::core::Status> result;
   std::atomic<bool> finished{false};
   std::thread writer([&] {
-    result = qola::host::write_file_replacing(folder + "/cancelled.bin", bytes, &temporaries);
+    result = qola::host::write_file_replacing(target, bytes, &temporaries);
     finished = true;
   });
   while (temporaries.paths().empty() && !finished) std::this_thread::yield();
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   const auto start = Clock::now();
   temporaries.remove_all();
-  seconds = seconds_since(start);
+  const double taken = seconds_since(start);
   writer.join();
-  if (!result || *result) return "the write was not caught in flight";
+  if (!result || *result) {
+    if (delay > 0) return std::nullopt;
+    return "the write was not caught in flight";
+  }
   if (result->error() != "Operation canceled (os error 125)") {
     return "the write failed otherwise: " + result->error();
   }
@@ -157,7 +168,60 @@
       return "a temporary file was left: " + entry.path().string();
     }
   }
-  return std::nullopt;
+  seconds = taken;
+  return std::nullopt;
+}
+
+// The start of a table's heading: its title and one column for each round.
+void print_rounds(const char* title, int rounds) {
+  std::printf("%-28s", title);
+  for (int round = 1; round <= rounds; ++round) std::printf("   round %-3d", round);
+}
+
+// The moments at which remove_all is called, in percent of the time a whole write takes.
+constexpr int kCancelPercents[] = {0, 25, 50, 75};
+
+// Times remove_all at each moment, once per round, and prints a row for each moment and then the
+// longest call. `write_seconds` is the time a whole write takes; without it only the start of a
+// write is timed. Answers whether every call passed; a missed write counts as passed.
+bool report_remove_all(const std::string& folder, Bytes bytes, std::optional<double> write_seconds,
+                       int rounds) {
+  bool all_passed = true;
+  double longest = 0;
+  print_rounds("remove_all after", rounds);
+  std::printf("\n");
+  for (const int percent : kCancelPercents) {
+    if (percent > 0 && !write_seconds) {
+      std::printf("later moments: not timed, as the stage they go by failed\n");
+      break;
+    }
+    const double delay = write_seconds.value_or(0) * percent / 100;
+    std::printf("%3d %% of a write (%5.0f ms) ", percent, delay * 1e3);
+    for (int round = 1; round <= rounds; ++round) {
+      std::optional<double> seconds;
+      if (auto failed = time_remove_all(folder, bytes, delay, seconds)) {
+        std::fprintf(stderr, "round %d, stage \"remove_all after %d %%\" FAILED: %s\n", round,
+                     percent, failed->c_str());
+        std::printf("  %10s", "FAILED");
+        all_passed = false;
+      } else if (seconds) {
+        std::printf("  %7.1f ms", *seconds * 1e3);
+        longest = std::max(longest, *seconds);
+      } else {
+        std::printf("  %10s", "missed");
+      }
+    }
+    std::printf("\n");
+  }
+  if (all_passed) {
+    std::printf(
+        "longest remove_all during a write in flight: %.1f ms (every write it caught failed as "
+        "cancelled; no temporary file left)\n",
+        longest * 1e3);
+  } else {
+    std::printf("longest remove_all during a write in flight: FAILED\n");
+  }
+  return all_passed;
 }
 
 }  // namespace
@@ -196,6 +260,7 @@
 
   std::vector<std::uint8_t> decoded;
   const auto nothing = []() -> std::optional<std::string> { return std::nullopt; };
+  const std::string new_file = "ours, new file";  // its median also times the remove_all calls
   std::vector<Stage> stages = {
       {"decode (counts the text)", text.size(), nothing,
        [&]() -> std::optional<std::string> {
@@ -213,7 +278,7 @@
          if (auto failed = run({"/bin/cp", source, at("copy.bin")})) return failed;
          return run({"/bin/sync", at("copy.bin")});
        }},
-      {"ours, new file", size,
+      {new_file, size,
        [&]() -> std::optional<std::string> {
          if (auto failed = remove_file(at("ours.bin"))) return failed;
          return remove_file(at("ours-link.bin"));
@@ -256,8 +321,8 @@
     }
   }
 
-  std::printf("%-28s", "stage");
-  for (int round = 1; round <= rounds; ++round) std::printf("   round %-3d", round);
+  std::optional<double> new_file_seconds;  // stays empty when a round of that stage failed
+  print_rounds("stage", rounds);
   std::printf("      median     MB/s\n");
   for (const auto& stage : stages) {
     std::printf("%-28s", stage.name.c_str());
@@ -272,23 +337,14 @@
     }
     if (passed.size() == stage.seconds.size()) {
       const double middle = median(passed);
+      if (stage.name == new_file) new_file_seconds = middle;
       std::printf("  %8.3f s %8.0f\n", middle, mb_per_s(stage.bytes, middle));
     } else {
       std::printf("  %10s %8s\n", "FAILED", "-");
     }
   }
 
-  double remove_all_seconds = 0;
-  if (auto failed = time_remove_all(folder, decoded, remove_all_seconds)) {
-    std::fprintf(stderr, "stage \"remove_all in flight\" FAILED: %s\n", failed->c_str());
-    std::printf("remove_all during a 256 MiB write in flight: FAILED\n");
-    all_passed = false;
-  } else {
-    std::printf(
-        "remove_all during a 256 MiB write in flight: %.1f ms (the write then failed as "
-        "cancelled; no temporary file left)\n",
-        remove_all_seconds * 1e3);
-  }
+  if (!report_remove_all(folder, decoded, new_file_seconds, rounds)) all_passed = false;
   std::printf(
       "(MB = 10^6 bytes; decode counts the text's characters, the decoded content is %zu bytes. "
       "cp leaves its data in the page cache; every other write stage includes flushing it to "
